Computing a pairing's digest currently copies the whole serialized envelope into a separate heap vector. That copy is hashed once and then thrown away. Both the host and the device go through `transcript` for a pairing, so each of them pays for an allocation and a copy that serve no purpose.

Please make `transcript` hash the envelope without that intermediate copy. `transcript_bytes` must still return a vector that its caller owns. The envelope bytes, the digest, the comparison code, and the errors for an invalid device identity or name must stay exactly as they are, because both sides depend on them.

`transcript` obtains its input by calling `transcript_bytes`. That function fills a `FlatBufferBuilder` and ends with `envelope::finished_bytes(builder)`, which returns a new vector holding the finished buffer. `transcript` passes the vector to `keyed_hash` and never uses it again. The builder already holds the same bytes contiguously, so the vector exists only because the sole function that produces the envelope also decides how it is handed out.

The cause is that one function has two jobs: validating and serializing the inputs, and giving the caller bytes to own. `transcript_bytes` needs both, but `transcript` needs only the first plus a brief look at the result. I therefore want to separate the two, so that serialization leaves the bytes in the builder and each public function chooses what to do with them.

The shared part becomes `build_transcript`, which takes the builder by reference and returns `VpnResult<void>`. I keep the existing body for it, with both validations first and then the field assignments, rather than writing a second copy for the hashing path. A duplicate would be dangerous here: the digest depends on every byte of the envelope, so if one copy gained a field and the other did not, `transcript_bytes` would no longer describe what `transcript` hashes.

I considered having the helper return the builder itself, since builders can be moved. Passing it in follows `envelope::build(builder, fields)`, which already works that way, and it makes ownership obvious: the local variable in each public function keeps the bytes alive. The cost is that both functions construct a builder with `TRANSCRIPT_BUILDER_BYTES`, which is one repeated line. Changing the return type of `transcript_bytes` to a view is not an option, because its builder is destroyed on return and the function is a public declaration.

To read the finished buffer I add a small `finished_view`, which returns a `platform::ByteView` over the builder's pointer and size. Lifetime is the one new thing to be careful about. The view is valid only while the builder exists and is not written to again. In `transcript` the builder is a local declared before the hash is computed, and nothing writes to it after the build, so the view is safe for the whole `keyed_hash` call. `keyed_hash` returns its result by value, so nothing refers to the builder afterwards.

Take valid inputs whose envelope comes to 400 bytes. Today the builder holds those 400 bytes, `finished_bytes` allocates a vector and copies all 400 into it, and `keyed_hash` reads the vector. With the new code, `keyed_hash` reads the 400 bytes directly from the builder, and the vector and its copy are gone. The key is still `invitation.secret.expose()` and the message is byte for byte the same, so the digest and the code derived from it are the same too. `transcript_bytes` on those inputs still makes its one copy and returns a 400-byte vector.

Now take a client name that `validate_client_name` refuses, together with a valid identity. Today `transcript_bytes` returns that error before it creates a builder, and `transcript` moves it on to its caller. In the new code the empty builder is constructed first, but `build_transcript` returns the same error before anything is serialized, and both public functions pass it on unchanged. If the identity and the name are both bad, the identity error still wins, because the order of the two checks does not change. The failure for an all-zero hash comes after the hashing and is unaffected.

The comments need a little attention as well. The opening one should say that one function hands out a copy while the other hashes in place, since that difference is now deliberate. The remark that `view_of()` copies nothing and that the arguments must stay alive until the envelope is built remains accurate inside the helper. The arguments are references or views supplied by the caller, and the envelope is finished before the helper returns.

A test should pin the link between the two functions: hashing the vector from `transcript_bytes` with the invitation's secret must give the digest that `transcript` reports for the same inputs. Comparing both against fixed expected values would additionally catch a change that moved them together. An invalid identity and an invalid name should each be tried through both functions and give matching errors. The saving itself is modest, one allocation and one copy per digest, so I would not claim a particular speed-up without measuring it.

@@ -3,7 +3,7 @@
  * identities, client name, ids and nonces are serialized into one envelope, which is hashed with
  * the invitation secret as the key; the code is then computed from the digest. Changing the field
  * set or the serialization changes both results, so two sides agree only if they build identical
- * bytes.
+ * bytes. transcript_bytes() hands out a copy of the envelope; transcript() hashes it in place.
  */
 #include "mesh_vpn/pairing/transcript.hpp"
 
@@ -22,13 +22,12 @@
 
 platform::ByteView view_of(std::span<const std::uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
 
-}  // namespace pairing_transcript_detail
-
-VpnResult<std::vector<std::uint8_t>> transcript_bytes(const PairingInvitation& invitation,
-                                                      std::string_view client_identity, std::string_view client_name,
-                                                      const PairNonce& client_nonce, const PairSessionId& pair_id,
-                                                      const PairNonce& host_nonce) {
-  using pairing_transcript_detail::view_of;
+// Checks the device's identity and name, then builds the transcript envelope into an empty builder.
+// The bytes stay in the builder, so a caller that only reads them needs no copy.
+VpnResult<void> build_transcript(flatbuffers::FlatBufferBuilder& builder, const PairingInvitation& invitation,
+                                 std::string_view client_identity, std::string_view client_name,
+                                 const PairNonce& client_nonce, const PairSessionId& pair_id,
+                                 const PairNonce& host_nonce) {
   if (auto valid = codec::validate_identity(client_identity); !valid) return std::unexpected(valid.error());
   if (auto valid = codec::validate_client_name(client_name); !valid) return std::unexpected(valid.error());
   // Only these seven fields: never the secret, a digest, a code, approvals or remaining time.
@@ -42,19 +41,40 @@
   fields.host_identity = invitation.host_identity;
   fields.client_identity = client_identity;
   fields.client_name = client_name;
+  envelope::build(builder, fields);
+  return {};
+}
+
+// The finished envelope, valid only while the builder lives and is not written to again.
+platform::ByteView finished_view(const flatbuffers::FlatBufferBuilder& builder) {
+  return {builder.GetBufferPointer(), builder.GetSize()};
+}
+
+}  // namespace pairing_transcript_detail
+
+VpnResult<std::vector<std::uint8_t>> transcript_bytes(const PairingInvitation& invitation,
+                                                      std::string_view client_identity, std::string_view client_name,
+                                                      const PairNonce& client_nonce, const PairSessionId& pair_id,
+                                                      const PairNonce& host_nonce) {
   flatbuffers::FlatBufferBuilder builder(pairing_transcript_detail::TRANSCRIPT_BUILDER_BYTES);
-  envelope::build(builder, fields);
+  auto built = pairing_transcript_detail::build_transcript(builder, invitation, client_identity, client_name,
+                                                           client_nonce, pair_id, host_nonce);
+  if (!built) return std::unexpected(std::move(built.error()));
+  // The builder ends with this call, so the caller gets bytes of its own.
   return envelope::finished_bytes(builder);
 }
 
 VpnResult<PairingTranscript> transcript(const PairingInvitation& invitation, std::string_view client_identity,
                                         std::string_view client_name, const PairNonce& client_nonce,
                                         const PairSessionId& pair_id, const PairNonce& host_nonce) {
-  auto bytes = transcript_bytes(invitation, client_identity, client_name, client_nonce, pair_id, host_nonce);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  flatbuffers::FlatBufferBuilder builder(pairing_transcript_detail::TRANSCRIPT_BUILDER_BYTES);
+  auto built = pairing_transcript_detail::build_transcript(builder, invitation, client_identity, client_name,
+                                                           client_nonce, pair_id, host_nonce);
+  if (!built) return std::unexpected(std::move(built.error()));
   // The secret enters only as the key: equal transcripts under different secrets give different
-  // digests.
-  const platform::blake3::Hash hash = platform::blake3::keyed_hash(invitation.secret.expose(), *bytes);
+  // digests. The envelope is read where it was built, the same bytes transcript_bytes() returns.
+  const platform::blake3::Hash hash =
+      platform::blake3::keyed_hash(invitation.secret.expose(), pairing_transcript_detail::finished_view(builder));
   // Fails on an all-zero hash, which from_bytes() refuses.
   auto digest = PairTranscriptDigest::from_bytes(hash);
   if (!digest) return std::unexpected(std::move(digest.error()));
